The guide tree for the Top Places tests spells out the same construction steps for its hotels node and its sights node, and the hotels id is a bare number. State each category once, compactly and with a recognisable hotels id, and leave the resulting tree unchanged.

makeRootGuideStructure builds the Hotels and Sights nodes by hand. Each one goes through the same three steps: make_shared with a name, setDatabase_id, and addSubStructure on root. Hotels also has a loop for its kinds between the second and third steps. The data that matters, namely two names, two ids and three kinds, is scattered among these calls. Another category would mean copying the steps again, and a copied block that sets the id on the wrong variable would still compile. The 14 also gives no hint that it is the hotels category, although ORVGuideStructure already declares kHotelsCategoryId with that value.

I move the steps into a file-local function, addCategoryNode, which takes the root, a name, an id and an optional list of kinds. A table of structs with a loop would also work, but it needs a new type for only two entries. A function that just creates the node would leave the addSubStructure calls on root repeated. For the sights id I keep the literal 2, because I know of no named constant for it in ORVGuideStructure.

The order of operations deserves care. Today the three kinds are attached to hotels before hotels is attached to root, and the new function does the same, so nothing depends on how addSubStructure treats a child that is still incomplete. The list of kinds defaults to empty, so its loop does nothing for Sights. The function stays static because only this file needs it, and makeRootGuideStructure keeps its signature.

With a map named anything at all, the present lines give a root "Porto" whose first child is "Hotels" with id 14 and the children "Hotels", "Hostels" and "Guest Houses", and whose second child is "Sights" with id 2 and no children. The new lines give the same tree, with 14 now coming from kHotelsCategoryId. No new test is needed: the screen looks for a hotels node in this tree, so the existing Top Places tests probably notice a wrong id or a missing node.

@@ -158,20 +158,25 @@
   return source ? source : ORVDiscoveryModeTopPlacesTableViewController::makeTopPlaces(map);
 }
 
+// Appends a category to `root`, with one child for each name in `kinds`.
+static void addCategoryNode(ORVGuideStructure& root, const std::string& name, std::int64_t id,
+                            const std::vector<std::string>& kinds = {}) {
+  auto category = std::make_shared<ORVGuideStructure>(name);
+  category->setDatabase_id(id);
+  for (const auto& kind : kinds) {
+    category->addSubStructure(std::make_shared<ORVGuideStructure>(kind));
+  }
+  root.addSubStructure(category);
+}
+
 // Builds a fresh tree on each call, named Porto whatever the map; only the root is given the map.
 std::shared_ptr<ORVGuideStructure> TopPlacesUnderTest::makeRootGuideStructure(
     const std::shared_ptr<ORVMap>& map) {
   auto root = std::make_shared<ORVGuideStructure>("Porto");
   root->setGuideStructureMap(map);
-  auto hotels = std::make_shared<ORVGuideStructure>("Hotels");
-  hotels->setDatabase_id(14);
-  for (const char* name : {"Hotels", "Hostels", "Guest Houses"}) {
-    hotels->addSubStructure(std::make_shared<ORVGuideStructure>(name));
-  }
-  root->addSubStructure(hotels);
-  auto sights = std::make_shared<ORVGuideStructure>("Sights");
-  sights->setDatabase_id(2);
-  root->addSubStructure(sights);
+  addCategoryNode(*root, "Hotels", ORVGuideStructure::kHotelsCategoryId,
+                  {"Hotels", "Hostels", "Guest Houses"});
+  addCategoryNode(*root, "Sights", 2);
   return root;
 }
 
